The sales document header holds a date and time for each of the two carriers, but the "Dati Trasporto" page has no fields for them, so nobody can see or enter them there. Add a date and a time to the "Vettore 1" and "Vettore 2" boxes, shown from the header, stored back into it and reported to the owner as changes, just like the start of transport. A carrier time without a date counts as no value. Storing a document whose carrier date and time were shown and not altered must leave them exactly as they were, seconds included.

The transport block, `tag_DatiTrasporto`, declares `DataOraVettore1` and `DataOraVettore2`, the first commented as a date plus time of day. The page builds its carrier boxes from three "Alpha" fields of 40 characters per carrier and nothing else. `ShowDatiTrasporto` shows the start of transport, and `StoreDatiTrasporto` writes it back, but neither touches the two carrier values. They survive a store only because `StoreDatiTrasporto` begins with the header's current block.

So the gap is in the page and not in the data. The record already has room for both values, and reading and writing them needs no new layout. What is missing is a pair of fields per carrier, their change events, and the two directions of the transfer.

The start of transport already solves the same problem once: one double in the header, two fields on the page. Its code is spread over three places: the creation of the fields, the two `OnEvent` calls, and the split into date and time when showing. Copying that twice more would give three versions of each piece. I prefer to name the pair of item numbers in a small struct, `CampiDataOra`, and to have one function that creates a pair and one that shows it. The start of transport then uses both, with the same edit types, widths, labels and item numbers as now.

`CRighe` is the other candidate for building the fields, since the top of the page uses it and its `AlCambio` setting connects the change handler. It places items in the page's own grid, though, while these fields belong inside the group boxes, which have their own layouts. The existing comment beside the start of transport says that its fields are created directly and that their events therefore need connecting by hand, so I stay with `CZEFInput::CreateTyped`.

The carrier boxes use a `QVBoxLayout` today, which suits three stacked fields but not a row with two labels and two inputs. I switch them to a `QGridLayout`. The three names each span four columns in rows 0 to 2, and the date and time take row 3. The fields are created after the names of the same carrier, so Tab should go from the third name to the date, then to the time, and then on to the next box.

The new fields need item numbers. I keep them beside the other file-local constants, because this page alone uses them. 1250 and 1251 serve the first carrier, 1267 and 1268 the second. None of these equals a number that the page already declares. The Escape handling looks up its field in the owner, so it is not affected.

Showing works in seconds. `MakeDate` gives the same day at 00:00 in the program's fixed time base, where 1 January 2000 at 00:00 is 946702800. The present comment explains the split with 45000 and 45000.75, which reads as if the unit were days. As I am moving that logic anyway, the comment should give a correct example: 946733400 splits into 946702800 and 30600, which is 08:30.

A value of 0 means that there is no date. `MakeDate` probably answers 0 for 0 already, since the start of transport relies on it for a new document. I still test for 0 explicitly, because carrier values will often be absent and an empty date must not depend on an assumption about the library.

Storing needs more care than showing, because `GetEditTime` drops the seconds. Suppose the header holds 946733415 for the first carrier, which is 08:30:15 on 1 January 2000. Today a show followed by a store leaves 946733415 alone, since no code on the page writes the value. If I simply added the date and time fields together, the store would write 946733400. The owner compares its header with the saved copy, so a document that nobody altered would then probably look modified.

For that reason the reading function receives the header's current value and compares the two by whole minutes. For 946733415 and 946733400, the number of minutes is 15778890 in both cases, so the current value is returned, seconds included. If the user types 09:15 instead, the fields give 946702800 plus 33300, which is 946736100. That is minute 15778935, so the new value is stored. I considered remembering the shown value in a member, but the block that `StoreDatiTrasporto` reads already holds it, and the class needs no new state.

A time without a date needs a rule too. If 01:00 were typed with no date, a plain sum would give 3600. In this time base that is a moment on 31 December 1969, and the next show would display that date. Returning 0 when the date field is empty avoids this. It also means that clearing the date clears the carrier's value, whatever is left in the time field.

I leave the store of the start of transport as it is. It still adds its date and time directly, so it drops seconds and accepts a time alone, exactly as before. Giving it the carriers' rules would change what existing documents store, which is a separate decision. Creating and showing it through the shared functions does not alter what it stores.

Change events go through the same route as the neighbouring fields. Each new field calls `OnModificaDati`, which informs the owner under its existing conditions. The creating function connects both events itself, so a pair cannot be placed on the page without reporting its changes. It can do this from outside the class because `OnEvent` and `OnModificaDati` are both public.

A test should bind a header whose two carrier values differ, show the page and store it, and expect both values back unchanged, one of them with seconds such as 946733415. It should then type a new time for one carrier and check that the other keeps its own value, which would catch crossed item numbers. Clearing a date should give 0, and so should a time typed without a date. Finally, a change in any of the four new fields should reach the owner's handler, and a round trip of the start of transport should give the same result as today.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <cmath>
 #include <cstring>
 
 #include "CampiGriglia.h"
@@ -21,6 +22,47 @@
 // other. Both do nothing while unbound, so binding comes first. Changes in the fields pass through
 // OnModificaDati to the owner's handler.
 const char* const kTrasporti[3] = {"Destinatario", "Mittente", "Vettore"};
+
+// The items of the two fields, date and time, that show one date-time value of the header.
+struct CampiDataOra {
+  int data;
+  int ora;
+};
+constexpr CampiDataOra kInizioTrasporto = {CEditBolleDatiTrasporto::kData, CEditBolleDatiTrasporto::kOra};
+// The carriers' own date and time; only this page uses these item numbers.
+constexpr CampiDataOra kDataOraVettore1 = {1250, 1251};
+constexpr CampiDataOra kDataOraVettore2 = {1267, 1268};
+
+// Creates the two fields with their labels in a row of a group's grid. They are created directly
+// and not through CRighe, so their change events are connected here.
+void CreaDataOra(CEditBolleDatiTrasporto* pagina, QGroupBox* box, QGridLayout* grid, int riga,
+                 const CampiDataOra& campi) {
+  grid->addWidget(new QLabel("Data", box), riga, 0);
+  grid->addWidget(CZEFInput::CreateTyped(pagina, campi.data, "Date DD MM YYYY", 10).Control(), riga, 1);
+  grid->addWidget(new QLabel("Ora", box), riga, 2);
+  grid->addWidget(CZEFInput::CreateTyped(pagina, campi.ora, "Time HH MM", 5).Control(), riga, 3);
+  for (int id : {campi.data, campi.ora})
+    pagina->OnEvent(id, win::kEventChange, [pagina] { pagina->OnModificaDati(); });
+}
+
+// Date and time share one double of seconds: 946733400 is the day 946702800 (1 January 2000) plus
+// 30600 seconds, 08:30. 0 is no date and leaves the date field empty.
+void MostraDataOra(const win::CDialog* pagina, const CampiDataOra& campi, double valore) {
+  const double data = valore == 0 ? 0 : gUtil.MakeDate(valore);
+  CZEFInput::FromItem(pagina, campi.data).SetEditDate(data);
+  CZEFInput::FromItem(pagina, campi.ora).SetEditTime(valore - data);
+}
+
+// The value of the two fields, 0 without a date: a time alone would be read back as a time of
+// another day. The time field drops the seconds, so while the fields still show the minute of the
+// header's value (attuale), that value is returned whole.
+double LeggiDataOra(const win::CDialog* pagina, const CampiDataOra& campi, double attuale) {
+  const double data = CZEFInput::FromItem(pagina, campi.data).GetEditDate();
+  if (data == 0) return 0;
+  const double valore = data + CZEFInput::FromItem(pagina, campi.ora).GetEditTime();
+  const bool stessoMinuto = std::floor(valore / 60) == std::floor(attuale / 60);
+  return stessoMinuto ? attuale : valore;
+}
 }  // namespace
 
 CEditBolleDatiTrasporto::CEditBolleDatiTrasporto(QWidget* parent) : win::CDialog(parent) {
@@ -41,26 +83,23 @@
   grid->addWidget(trasporto_, 1, 3);
   auto* inizio = new QGroupBox("Inizio Trasporto", this);
   auto* inizioGrid = new QGridLayout(inizio);
-  inizioGrid->addWidget(new QLabel("Data", inizio), 0, 0);
-  inizioGrid->addWidget(CZEFInput::CreateTyped(this, kData, "Date DD MM YYYY", 10).Control(), 0, 1);
-  inizioGrid->addWidget(new QLabel("Ora", inizio), 0, 2);
-  inizioGrid->addWidget(CZEFInput::CreateTyped(this, kOra, "Time HH MM", 5).Control(), 0, 3);
-  // Date and time are created directly and not through righe, so their change events are connected
-  // here; the carrier fields below need the same.
-  OnEvent(kData, win::kEventChange, [this] { OnModificaDati(); });
-  OnEvent(kOra, win::kEventChange, [this] { OnModificaDati(); });
+  CreaDataOra(this, inizio, inizioGrid, 0, kInizioTrasporto);
   grid->addWidget(inizio, 2, 2, 2, 2);
   const struct {
     const char* title;
     const int* ids;
-  } vettori[2] = {{"Vettore 1", kVettore1}, {"Vettore 2", kVettore2}};
+    CampiDataOra dataOra;
+  } vettori[2] = {{"Vettore 1", kVettore1, kDataOraVettore1}, {"Vettore 2", kVettore2, kDataOraVettore2}};
   for (int v = 0; v < 2; ++v) {
     auto* box = new QGroupBox(vettori[v].title, this);
-    auto* layout = new QVBoxLayout(box);
+    auto* layout = new QGridLayout(box);
+    // The three texts take the whole width, rows 0 to 2; date and time share row 3 below them.
     for (int i = 0; i < 3; ++i) {
-      layout->addWidget(CZEFInput::CreateTyped(this, vettori[v].ids[i], "Alpha", 40).Control());
+      layout->addWidget(CZEFInput::CreateTyped(this, vettori[v].ids[i], "Alpha", 40).Control(), i, 0, 1, 4);
+      // Created directly, not through righe, so the change event is connected here.
       OnEvent(vettori[v].ids[i], win::kEventChange, [this] { OnModificaDati(); });
     }
+    CreaDataOra(this, box, layout, 3, vettori[v].dataOra);
     // Each box spans two grid columns: v = 0 starts at column 0 and v = 1 at column 2, side by
     // side in row 4.
     grid->addWidget(box, 4, v * 2, 1, 2);
@@ -99,12 +138,9 @@
     QSignalBlocker block(trasporto_);
     trasporto_->setCurrentIndex(index);
   }
-  const double inizio = t.InizioTrasporto();
-  // Start date and time share one double. If MakeDate gives 45000 for 45000.75, the time field
-  // receives the remaining 0.75, and StoreDatiTrasporto adds the two back to 45000.75.
-  const double data = gUtil.MakeDate(inizio);
-  CZEFInput::FromItem(this, kData).SetEditDate(data);
-  CZEFInput::FromItem(this, kOra).SetEditTime(inizio - data);
+  MostraDataOra(this, kInizioTrasporto, t.InizioTrasporto());
+  MostraDataOra(this, kDataOraVettore1, t.DataOraVettore1());
+  MostraDataOra(this, kDataOraVettore2, t.DataOraVettore2());
   for (int i = 0; i < 3; ++i) {
     CZEFInput::FromItem(this, kVettore1[i]).SetEditText((t.Vettore1(i)), 40);
     CZEFInput::FromItem(this, kVettore2[i]).SetEditText((t.Vettore2(i)), 40);
@@ -114,7 +150,7 @@
 void CEditBolleDatiTrasporto::StoreDatiTrasporto() {
   if (!m_LeggiTrasporto || !m_ScriviTrasporto) return;
   // Starting from the header's current block, not an empty one, preserves whatever in it has no
-  // control on this page.
+  // control on this page, and gives the carriers' date and time the value to compare with.
   tag_DatiTrasporto t = m_LeggiTrasporto();
   t.SetColli(static_cast<int32_t>(CZEFInput::FromItem(this, kColli).GetEditValue()));
   t.SetPesoLordo(static_cast<int32_t>(CZEFInput::FromItem(this, kPesoLordo).GetEditValue()));
@@ -125,6 +161,10 @@
   // finds its entry again.
   t.SetTrasportoACura(win::QStringToCp1252(trasporto_->currentText()));
   t.SetInizioTrasporto(CZEFInput::FromItem(this, kData).GetEditDate() + CZEFInput::FromItem(this, kOra).GetEditTime());
+  // A carrier's value that was shown and not altered goes back as it was, seconds included, so
+  // the owner finds no difference from its saved copy.
+  t.SetDataOraVettore1(LeggiDataOra(this, kDataOraVettore1, t.DataOraVettore1()));
+  t.SetDataOraVettore2(LeggiDataOra(this, kDataOraVettore2, t.DataOraVettore2()));
   for (int i = 0; i < 3; ++i) {
     t.SetVettore1(i, (CZEFInput::FromItem(this, kVettore1[i]).GetEditText()));
     t.SetVettore2(i, (CZEFInput::FromItem(this, kVettore2[i]).GetEditText()));
